When GIF output fails, `WriteGif` and `WriteRepeatedGif` only return false. An unsuitable size, a quantiser failure, a giflib error and a device that stops accepting data all look the same, so a failed export cannot be diagnosed from a log. Each failed call should leave one warning in Qt's log, under a category of its own so that it can be filtered. The warning should name the step that failed, with the sizes involved or giflib's reason, and the device's error where data was being written. Return values and the written GIF must stay as they are.

Both public functions signal failure with a bare `false`, and several different conditions lead there. A null or oversized input, a failed `QuantizeForGif`, a missing colour table, a failed `EGifOpen`, a failed descriptor, a failed `EGifPutLine` and a failed `EGifCloseFile` are indistinguishable to whoever reads the result. The information exists at the moment of failure and is then dropped. `EGifOpen` and `EGifCloseFile` fill the local `error`, but nothing reads it. giflib also keeps a code in `gif->Error`, and that is gone once the encoder is closed.

The remedy is to report at the point where each failure is detected, because only there are both the step and its values known. A single message next to `return ok && closed` would be shorter, but `gif` is already freed by then and the row number is out of scope. Returning an error text to the caller would change the declared signatures, and the functions are declared to return a plain bool. Logging keeps that contract, and callers need no change.

I use a Qt logging category, `quorrel.output.gif`, rather than plain `qWarning`. The file already depends on Qt Core, so the only new include is `QLoggingCategory`. A category lets someone silence or isolate GIF messages with the ordinary filter rules, and its warnings are on by default. When the category is disabled, the streamed arguments are not evaluated. On the success path the only extra work is a few boolean checks, one of them per row.

giflib's `GifErrorString` turns a code into text, but it can return a null pointer for a code it does not know, including zero. Streaming a null `const char*` is not something I want to depend on, so a small helper substitutes a fixed phrase. In the write steps I also log `device.errorString()`. giflib can only say that its output function failed, while the `QIODevice` probably knows why, for example that the disk is full. Both values are read before `EGifCloseFile`, because that call frees `gif`.

Take a `QImage` of 70000 by 10. Today `image.width() > 65535` is true and `WriteGif` returns false without a trace. With the change it still returns false, and the log says that an image of 70000x10 is refused because a GIF side must be 1 to 65535. A null image takes the same branch and shows up as 0x0, which is enough to tell the two apart. For `WriteRepeatedGif` the message also states whether `rows` is null and gives the tile size, since a `CRepeatedRows` can be null because of its tile, its requested sides or a lack of memory.

Now take a 1920 by 1080 image on a device that stops accepting data while row 200 is being encoded. At present `ok` becomes false, the loop ends, the encoder is closed and the caller gets false. Afterwards the sequence and the result are the same, but a warning names row 200 of 1080 together with giflib's text and the device's. The row is the one at which giflib reports the failure. giflib buffers its compressed output, so the pixels it could not write may belong to an earlier row, and the number should be read as a position rather than as the culprit.

One failed call should give one warning from this code. If the descriptors fail, `ok` is already false and the loop body never runs, so no row message follows. After a failed row the loop condition stops further iterations. The close failure is reported only while `ok` is still true, so it cannot bury the first cause under a second message. The close itself still happens in every case, as the comment above it requires.

A test should pin the refusal of a null image and of one wider than 65535, expecting false and one warning in the category for each. A `QIODevice` whose writes fail should give false and a warning that carries the device's error text. A successful write should log nothing from this category and produce the same bytes as before. I would match on stable parts of the messages, such as the sizes, because giflib's wording may differ between versions.

@@ -11,6 +11,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <gif_lib.h>
 
@@ -23,26 +24,51 @@
 
 namespace {
 
+// Every failure here ends in a plain false for the caller; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcGif, "quorrel.output.gif")
+
+// giflib's text for `error`; giflib returns null for a code it does not know.
+const char* GifErrorText(int error)
+{
+    const char* text = GifErrorString(error);
+    return text ? text : "no reason given by giflib";
+}
+
 // `row(y)` gives the palette indices of row y.
 bool Encode(const std::vector<GifColorType>& palette, int width, int height,
             const std::function<GifByteType*(int y)>& row, QIODevice& device)
 {
     const GifColorMap map = MakeGifColorMap(palette);
-    if (!map)
+    if (!map) {
+        qCWarning(lcGif) << "cannot make a colour table for" << palette.size() << "colours";
         return false;
+    }
 
     int error = 0;
     GifFileType* gif = EGifOpen(&device, &WriteGifToDevice, &error);
-    if (!gif)
+    if (!gif) {
+        qCWarning(lcGif) << "cannot open the encoder:" << GifErrorText(error);
         return false;
+    }
     // One global colour table for the screen with background index 0, then a single non-interlaced
     // image that covers the whole screen and has no local table.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK
         && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y)
+    if (!ok)
+        qCWarning(lcGif).nospace() << "cannot write the descriptors of " << width << "x" << height << ": "
+                                   << GifErrorText(gif->Error) << "; device: " << device.errorString();
+    for (int y = 0; ok && y < height; ++y) {
         ok = EGifPutLine(gif, row(y), width) == GIF_OK;
+        if (!ok)
+            qCWarning(lcGif).nospace() << "cannot write row " << y << " of " << height << ": "
+                                       << GifErrorText(gif->Error) << "; device: " << device.errorString();
+    }
     // Closing writes the trailer and frees the encoder, also after a failure.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    // After an earlier failure the first cause is already logged.
+    if (ok && !closed)
+        qCWarning(lcGif).nospace() << "cannot close the encoder: " << GifErrorText(error)
+                                   << "; device: " << device.errorString();
     return ok && closed;
 }
 
@@ -51,11 +77,16 @@
 bool WriteGif(const QImage& image, QIODevice& device)
 {
     // GIF stores width and height in 16 bits, hence the 65535 limit.
-    if (image.isNull() || image.width() > 65535 || image.height() > 65535)
+    if (image.isNull() || image.width() > 65535 || image.height() > 65535) {
+        qCWarning(lcGif).nospace() << "image of " << image.width() << "x" << image.height()
+                                   << " refused: a GIF side must be 1 to 65535";
         return false;
+    }
     CIndexedImage indexed;
-    if (!QuantizeForGif(image, indexed))
+    if (!QuantizeForGif(image, indexed)) {
+        qCWarning(lcGif).nospace() << "cannot quantize the image of " << image.width() << "x" << image.height();
         return false;
+    }
     const auto row = [&indexed, width = image.width()](int y) {
         return &indexed.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
     };
@@ -64,14 +95,20 @@
 
 bool WriteRepeatedGif(CRepeatedRows& rows, QIODevice& device)
 {
-    if (rows.IsNull() || rows.Width() > 65535 || rows.Height() > 65535)
+    if (rows.IsNull() || rows.Width() > 65535 || rows.Height() > 65535) {
+        qCWarning(lcGif).nospace() << "repeated picture of " << rows.Width() << "x" << rows.Height()
+                                   << " refused: null " << rows.IsNull() << ", tile "
+                                   << rows.Tile().width() << "x" << rows.Tile().height();
         return false;
+    }
     // The tile's colours are all the picture's: its palette and its
     // dithered indices, laid across like its pixels.
     const QImage& tile = rows.Tile();
     CIndexedImage indexed;
-    if (!QuantizeForGif(tile, indexed))
+    if (!QuantizeForGif(tile, indexed)) {
+        qCWarning(lcGif).nospace() << "cannot quantize the tile of " << tile.width() << "x" << tile.height();
         return false;
+    }
     const int width = rows.Width();
     const std::size_t tileWidth = static_cast<std::size_t>(tile.width());
     std::vector<GifByteType> line(static_cast<std::size_t>(width));
